A model that spins for a long time slowly stops being turned rigidly. `spinView` multiplies the step onto the view rotation every frame, and the rounding errors add up in the stored matrix, so the model is stretched or skewed and the light direction loses its unit length. Keep the stored rotation a proper rotation while spinning, and have `setUpCamera` draw a slightly drifted rotation as a proper one without altering the caller's view. Products whose rounding is still negligible, and matrices that are clearly not rotations, must give the results they give today.

`spinView` replaces the rotation with step x rotation and stops there. The matrix it writes is the one it reads on the next frame, so every rounding error stays in it. Nothing in the function checks that the rows still have length 1 or are still perpendicular to each other.

The error is not only random noise that averages out. The same step is applied on every frame, so if its rows are a little too long, the rotation grows by the same factor every time. Suppose that factor is 1 + 1e-7, which is about the precision of a float. After 1,000 frames the scale is about 1.0001. After 216,000 frames, which is an hour at 60 frames a second, it is about 1.022, and a program that is left spinning can get there.

`setUpCamera` depends on the matrix being a rotation. Its comment says that a model within its radius ends up within -1..1, and that holds only if the rotation preserves lengths. With a rotation of 1.001 times the identity, a point at the full radius lands at 1.001. The light view then halves that and adds a half, which gives 1.0005 instead of 1, so the point falls just past the end of the 0..1 range that is later scaled to shadow map cells and depths.

The light direction suffers in a different way. Take a rotation with 1, 1.001, 1 on its diagonal. The normal matrix consists of cofactors divided by the length of their first column, which gives 1, about 0.999, 1. `lightDirectionInModel` normalises (-1, 1, 1) and passes it through the transpose of that matrix, so the result has a length of about 0.9997 instead of 1. Uniform growth cancels in the quotient, but uneven growth and skew do not.

The cure is to rebuild an orthonormal frame from the drifted rows. `setUpLightView` already contains that construction: it normalises a direction, crosses an upward vector with it to get right, and crosses the direction with right to get up. For a rotation, the third row plays the part of the direction and the second row the part of upward, and their cross product is the first row. I therefore move the construction into `setUpFrame` and use it for both purposes, instead of writing a second orthonormalisation beside it.

The light view must not change through this. `setUpFrame` performs the same calls in the same order on the same values as the present body, including the fallback to the x axis when the cross product has no length. That fallback is meant for a light along the y axis, and its comment has to say so now that the helper accepts any upward vector.

This method favours the third row: its direction is kept exactly, and the other two rows adjust to it. An iterative correction would share the error evenly among the rows, but at the sizes handled here the difference is far below anything that can be seen. The third row is also the one that gives the depth toward the eye, so it is a sensible row to keep.

I do not want to rebuild the frame on every call. That would change the last bits of every product, even after a single step, although the matrix is still as good as floats allow. `straightenRotation` therefore compares the matrix with its rebuilt frame, element by element, and replaces it only when some element differs by more than `driftTolerance`, which is 0.0001. A matrix with 1.00005 on its diagonal is left exactly as the multiplication made it.

There is an upper bound as well. If any element differs by 0.01 or more, which is `driftLimit`, the matrix is not a rotation with rounding errors but something that a caller put there on purpose, or something broken. A scale of 2 differs from its frame by 1 and stays a scale of 2. A mirror with -1, 1, 1 on the diagonal gets 1 as the first element of its frame, differs by 2, and stays a mirror. The test is written as a negated less-than, so a NaN also leaves the matrix alone.

With these bounds the two example matrices come out as follows. For 1.001 times the identity, the third row normalises to (0, 0, 1), right becomes (1, 0, 0) and up becomes (0, 1, 0). The largest difference is about 0.001, which lies between the two bounds, so the identity replaces the matrix and the point at the full radius lands at 1. The diagonal 1, 1.001, 1 also becomes the identity, and the light direction has length 1 again, up to rounding.

In `spinView` the correction belongs directly after the multiplication and in place, because the stored matrix is what accumulates the error. Once a product passes the tolerance, it is replaced by its frame and the drift starts again from rounding level. A drift that grows slowly is thus caught long before 0.01. The elements move by amounts of about 0.0001 when this happens, which is less than a tenth of a pixel for a model whose radius spans a few hundred pixels.

`setUpCamera` needs it too, because `spinView` is not the only way in which a rotation can accumulate error. The shell builds turns with `rotationAboutScreenAxes` for drags and view options, and these are probably multiplied onto the view rotation without passing through `spinView`. The view is const there, so I straighten a local copy and use it for both the model matrix and the normal matrix. If only one of them used the copy, positions and normals would follow slightly different rotations. The caller's matrix keeps its drift until the next spin.

`setUpNormalMatrix` keeps its cofactors. For a straightened rotation they just reproduce the rotation, and it would be tempting to copy the matrix instead. But matrices outside the bounds still arrive there unchanged, and for those the cofactors are what keeps normals perpendicular to faces. I say so in its comment, so that nobody simplifies it later on the assumption that every input is a rotation.

Tests should pin down both sides of the bounds. One spin from a clean rotation must equal the plain product bit for bit, and so must a spin of a scale by 2 or of a mirror. A spin whose product is the diagonal 1, 1.001, 1 must give the identity, and many thousands of small steps must leave rows of unit length that are perpendicular to within a few times the tolerance. For `setUpCamera`, a drifted view must give the transforms of the clean one while the view itself stays untouched. The light view for `shadowLightDirection` and for a direction along y should match its present values.

@@ -7,9 +7,56 @@
 #include <math.h>
 #include <algorithm>
 
+// How far an element of a rotation may be from the same element of its straightened frame. Up to driftTolerance the
+// matrix is as good as new and keeps its bits. From driftLimit on it is no rotation with rounding errors but some other
+// matrix, which is nobody's mistake to correct here.
+constexpr float driftTolerance = 0.0001f;
+constexpr float driftLimit = 0.01f;
+
+// The rotation that turns the direction toward onto z and keeps upward in the plane of y and z. Its rows are right, up
+// and toward, of length 1 and perpendicular to each other. Neither argument needs a length of 1.
+static void setUpFrame(Matrix* out, const float* toward, const float* upward)
+{
+    float d[3] = { toward[0], toward[1], toward[2] };
+    float right[3], up[3];
+    normalise(d);
+    crossProduct(upward, d, right);
+    // When the two are parallel, the cross product has no length, and the x axis is taken as right. It is
+    // perpendicular to them when they lie along the y axis, as for a light from straight above.
+    if (normalise(right) == 0)
+    {
+        right[0] = 1;
+        right[1] = right[2] = 0;
+    }
+    crossProduct(d, right, up);
+    normalise(up);
+    *out = { { right[0], right[1], right[2], 0, up[0], up[1], up[2], 0, d[0], d[1], d[2], 0, 0, 0, 0, 1 } };
+}
+
 void resetViewRotations(ViewState* view)
 {
     view->rotation = view->step = identityMatrix;
+}
+
+// Takes the accumulated rounding errors out of a rotation: its rows become perpendicular and of length 1 again. The
+// third row keeps its direction and the other two follow it. A matrix within driftTolerance of that frame, or not
+// within driftLimit of it, stays as it is.
+static void straightenRotation(Matrix* rotation)
+{
+    Matrix frame;
+    setUpFrame(&frame, rotation->m + 8, rotation->m + 4);
+    bool drifted = false;
+    for (int k = 0; k < 16; ++k)
+    {
+        float difference = fabsf(rotation->m[k] - frame.m[k]);
+        // The negated comparison is also true for a NaN.
+        if (!(difference < driftLimit))
+            return;
+        if (difference > driftTolerance)
+            drifted = true;
+    }
+    if (drifted)
+        *rotation = frame;
 }
 
 void spinView(ViewState* view)
@@ -17,6 +64,9 @@
     // The rotation is both the right-hand operand and the destination, so the step acts after
     // every earlier turn.
     multiplyMatrices(&view->rotation, &view->step, &view->rotation);
+    // The next frame starts from this product, so its rounding errors would grow for as long as the
+    // model spins.
+    straightenRotation(&view->rotation);
 }
 
 void rotationAboutAxis(Matrix* out, float angle, const float* axis)
@@ -69,7 +119,8 @@
 void lightDirectionInModel(float* out, const FrameTransforms* transforms)
 {
     // A copy is needed because normalise changes its argument in place. The direction is fixed to
-    // the screen, so the transposed normal matrix takes it to model space.
+    // the screen, so the transposed normal matrix takes it to model space. Its length stays 1, to
+    // about driftTolerance, because setUpCamera straightens a drifted rotation first.
     float light[3] = { shadowLightDirection[0], shadowLightDirection[1], shadowLightDirection[2] };
     normalise(light);
     transformDirection(out, &transforms->normalTransposed, light);
@@ -78,21 +129,8 @@
 void setUpLightView(Matrix* out, const float* direction)
 {
     constexpr float upward[3] = { 0, 1, 0 };
-    float d[3] = { direction[0], direction[1], direction[2] };
-    float right[3], up[3];
-    normalise(d);
-    crossProduct(upward, d, right);
-    // When the direction is parallel to the y axis, the cross product has no length, and the x
-    // axis, perpendicular to it, is taken as right.
-    if (normalise(right) == 0)
-    {
-        right[0] = 1;
-        right[1] = right[2] = 0;
-    }
-    crossProduct(d, right, up);
-    normalise(up);
-    *out = { { right[0], right[1], right[2], 0, up[0], up[1], up[2], 0, d[0], d[1], d[2], 0, 0, 0, 0, 1 } };
-    // The rows right, up and direction turn the light's direction onto z. Halving and adding a
+    setUpFrame(out, direction, upward);
+    // The rows of the frame turn the light's direction onto z. Halving and adding a
     // half take -1..1 to 0..1, and the last scale reaches map cells and depths: x = -1 gives 0, x
     // = 1 gives shadowMapSide.
     scaleAfter(out, 0.5f, 0.5f, 0.5f);
@@ -101,7 +139,8 @@
 }
 
 // The matrix for normals: the cofactors of the rotation's upper 3 x 3, divided by the length of their first column. The
-// model's scale would cancel in that quotient and is left out, because its square might not fit in a float.
+// model's scale would cancel in that quotient and is left out, because its square might not fit in a float. A proper
+// rotation comes out as itself; the cofactors are for the matrices that straightenRotation leaves alone.
 static void setUpNormalMatrix(Matrix* out, const Matrix* rotation)
 {
     const float *row0 = rotation->m, *row1 = row0 + 4, *row2 = row0 + 8;
@@ -123,20 +162,25 @@
 void setUpCamera(FrameTransforms* out, const ViewState* view, const float* centre, float radius, int32_t width,
                  int32_t height)
 {
+    // Turns may also reach the view without spinView. The view is the caller's, so a copy is
+    // straightened, and positions and normals both use it.
+    Matrix rotation = view->rotation;
+    straightenRotation(&rotation);
+
     Matrix model;
     // The translation acts first, then 1/radius, then the rotation, so a model within its radius
     // ends up within -1..1.
     setTranslation(&model, -centre[0], -centre[1], -centre[2]);
     float k = radius > 0 ? 1 / radius : 1;
     scaleAfter(&model, k, k, k);
-    multiplyMatrices(&model, &view->rotation, &model);
+    multiplyMatrices(&model, &rotation, &model);
 
     setUpLightView(&out->light, shadowLightDirection);
     // The light view is taken before the zoom is applied, so the shadow map does not change when
     // zooming.
     multiplyMatrices(&out->light, &out->light, &model);
 
-    setUpNormalMatrix(&out->normal, &view->rotation);
+    setUpNormalMatrix(&out->normal, &rotation);
     out->normalTransposed = out->normal;
     transposeMatrix(&out->normalTransposed);
 
